The tests in `tests/gui/abdraw_test.cpp` never exercise `tvabdraw::PaintWhole`, although it answers a window's paint message by a route of its own, without `BeginPaint` and `EndPaint`. If it painted too little, used the wrong font or left the window waiting for paint, these tests would not notice. Please cover it on the real popup window. When just a part of the window is invalid, the whole client area must be painted and the window must end up valid. The given font must be used on each paint, and a second picture must fade from the first across the whole client area.

`BufferedWindow` gives a test a real popup window of 60 by 60 pixels and `NeedsPaint`, which asks `GetUpdateRect` whether anything is still invalid. The comment at the top of the file describes the fixture as being for painting through the system's own functions, and that is how it serves today. `PaintWhole` has no case, so its contract rests on its declaration alone.

That contract differs from the one of `tvPaintDC`. The header says that `PaintWhole` paints the whole client area in the given font, whatever part of it was to be painted, and that it does without `BeginPaint` and `EndPaint` to save time. So it has to validate the window itself, and it must not let the update region limit what it draws. These are the two things most likely to break without notice, because a context from `BeginPaint` takes care of validation and clipping on its own. Dialogs that answer `WM_PAINT` through the buffer probably depend on this route, though I would have to check that in their code.

The useful input is therefore a window of which only a part is invalid. I take the rectangle from (5, 5) to (15, 15), which is 100 pixels, while the client area has 3600. If `PaintWhole` clipped to the update region, at most 100 pixels would turn red. The new case demands 3600 red pixels on the display, and a rectangle of {0, 0, 60, 60} in `OnDraw`. Under the present lines nothing in the fixture sets up this situation, so such a mistake would go unseen.

I put the setup into a helper of the fixture, because each new case needs the same invalid corner. The helper also expects `NeedsPaint` to be true before it paints. Without that, a later check that the window is valid could pass simply because the window never was invalid. The alternative is to invalidate everything with a null rectangle, as the neighbouring tests of the paint context do, but then a painter that respects the update region would look just as correct as one that ignores it.

Fading needs its own case, because the animation takes its window and rectangle from the caller. The first call with `Fade::Yes` has no earlier picture, so `calls` must stay empty. After `Animate` the painter changes to blue, and the second call must record "render", "begin" and "end". `begun` must then hold this window and {0, 0, 60, 60}, although again only the corner was invalid. Both canvases are 60 by 60, so `from` must be entirely red and `to` entirely blue.

In that case I do not look at the display after the second paint. The replaced `End` only records its call, so nothing copies the blue picture to the window, and a check for blue pixels there would test the stand-in instead of the program. The window must still be valid afterwards, since a fade that left it invalid would bring paint messages without end.

For the font I paint twice with two separate `tvfont` objects and compare the handle that `OnDraw` finds selected with the one that was passed. A single paint would not reveal a buffer that keeps its first font. The two objects can share the same `LOGFONTW`, because the comparison is between handles. The background mode belongs here as well, since text drawn in the buffer relies on `TRANSPARENT`.

I do not pass a null font anywhere, because the declaration of `PaintWhole` does not say what that means and a test should not decide it. The helper uses the stock `SYSTEM_FONT` where the font does not matter. The comment at the top of the file also has to mention this second use of `BufferedWindow`. The existing checks keep their expectations, and no header has to change, since `PaintWhole` is already public.

@@ -5,7 +5,8 @@
  * calls happened and in what order. Beginning an animation stays null until a test installs Begin
  * or BeginNone. Painter fills whatever it is given with m_color and records the context,
  * rectangle, font and background mode it drew with. BufferedWindow adds a real popup window, for
- * painting through the system's own functions.
+ * painting through the system's own functions and for PaintWhole, which answers a paint message by
+ * painting the whole client area.
  */
 #include "toolkit/abdraw.h"
 
@@ -384,6 +385,16 @@
 
     // True while part of the window is still waiting to be painted.
     [[nodiscard]] bool NeedsPaint() const { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+    // Makes only a corner of the window invalid, then has the painter answer for all of it.
+    void PaintWhole(tvabdraw::Fade fade, HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT))) {
+        constexpr RECT kCorner{5, 5, 15, 15};
+        InvalidateRect(window, &kCorner, FALSE);
+        EXPECT_TRUE(NeedsPaint());
+        painter.PaintWhole(window, font, &parameter, fade);
+    }
+
+    static constexpr RECT kClient{0, 0, 60, 60};
 
     HWND window;
 };
@@ -433,6 +444,35 @@
     }
 }
 
+// Only a corner is invalid, yet OnDraw is given the whole client area and all of it turns red on the
+// display. Afterwards the window is valid.
+TEST_F(BufferedWindow, WholePaintCoversMoreThanTheInvalidPart) {
+    PaintWhole(tvabdraw::Fade::No);
+    EXPECT_EQ(painter.m_draws, 1);
+    EXPECT_EQ(painter.m_rect, kClient);
+    EXPECT_EQ(painter.m_paint, &parameter);
+    EXPECT_EQ(Picture(window).Count(kRed), 60 * 60);
+    EXPECT_FALSE(NeedsPaint());
+}
+
+// The first picture does not fade. The second fades from it over the whole client area, and the
+// window is valid although End here only records.
+TEST_F(BufferedWindow, WholePaintFadesOverTheWholeWindow) {
+    const Canvas from(60, 60);
+    const Canvas to(60, 60);
+    PaintWhole(tvabdraw::Fade::Yes);
+    EXPECT_EQ(calls, Calls{});
+    Animate(from, to);
+    painter.m_color = kBlue;
+    PaintWhole(tvabdraw::Fade::Yes);
+    EXPECT_EQ(calls, (Calls{"render", "begin", "end"}));
+    EXPECT_EQ(begun.window, window);
+    EXPECT_EQ(begun.rect, kClient);
+    EXPECT_EQ(from.Count(kRed), 60 * 60);
+    EXPECT_EQ(to.Count(kBlue), 60 * 60);
+    EXPECT_FALSE(NeedsPaint());
+}
+
 // ResetBuffer stops the window's animations ("stop") and clears m_hasFrame. With Redraw::No the
 // window stays valid. The following Fade::Yes paint has no picture to fade from, so no new calls
 // appear.
@@ -498,6 +538,19 @@
     InvalidateRect(window, nullptr, FALSE);
     const tvPaintDC paint(window, tvPaintDC::kWindowFont);
     EXPECT_EQ(GetCurrentObject(paint.m_dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+}
+
+// Two fonts one after the other, so that a buffer which kept its first font would be noticed.
+TEST_F(BufferedWindow, WholePaintHasTheFontThatIsGivenEachTime) {
+    tvfont first;
+    tvfont second;
+    first.Set(FallbackFont(nullptr));
+    second.Set(FallbackFont(nullptr));
+    for (const tvfont* font : {&first, &second}) {
+        PaintWhole(tvabdraw::Fade::No, font->Get());
+        EXPECT_EQ(painter.m_drawFont, font->Get());
+        EXPECT_EQ(painter.m_mode, TRANSPARENT);
+    }
 }
 
 // --- How many there are ---
